The window of live cells can keep cells for items it no longer holds. When the window is a single item, no old cell goes back to the pool as the index moves. On a wrapping layout, cells for items past the end of shortened data can stay alive and sit on top of valid ones. Wrapping offsets also take the longer way round for some fractional indices with an odd item count, or when the current index is more than a turn away. Live cells should match the window, and wrapped cells should take the shorter way.

PrepareCells answers one question twice. It first decides which existing cells may stay, through the inWindow lambda, and then walks a range of positions to see which items need a cell. The lambda works from start and end, which are wrapped indices on a wrapping layout, while the loop works from the unwrapped first and last. The two views agree in ordinary cases and part company at the edges, and the lingering cells come from there.

The central fault is the line that returns true when start equals end. It is meant for a wrapping window that covers all the data: with 10 items, n of 10 and centre 0, first is -5 and last is 5, and both wrap to 5. But start also equals end when the window is one item wide, because n / 2 is 0 for n of 1. The lambda cannot tell the two apart, so it says that everything is inside.

Take 10 items, a layout that does not wrap, and TotalCellsNeeded of 1. At CurrentIndex 3 the window is 3 to 3 and a cell for item 3 is made. At CurrentIndex 4 the window is 4 to 4, inWindow returns true for index 3, and the loop makes item 4 as well. Each newly visited item adds one more cell, and none goes back until the data is empty. With a window that knows its own length, index 3 is one step before the first position and fails the test, so its cell is returned and only item 4 remains.

The second fault shows when a wrapping layout gets shorter data. The lambda never compares an index with count. Suppose 10 items all have cells, TotalCellsNeeded is 16, CurrentIndex is 0, and the data drops to 4 items. Then n is 4, first is -2 and last is 2, both wrap to 2, and cells 4 to 9 all survive. The branch for a window across the wrap has the same hole, since any index at or above start passes, however large it is.

Those leftovers can do visible harm. In place, the cell for the vanished item 5 has offset 5, which is above the half of 2 and becomes 1. That is exactly the offset of item 1, so a layout that computes places from the offset alone puts a stale cell on a valid one.

I want one description of the window that both steps use. A small CellWindow in the anonymous namespace holds first, last, count and wrap, with contains for the cells that leave and indexAt for the cells that are made. contains rejects any index outside the data, then counts the steps forward from first and compares them with the length. With positions 8 to 12 of 10 items, item 1 is 3 steps on and belongs, while item 7 is 9 steps on and does not.

Patching the lambda would be smaller: test index against count, and let equal ends mean everything only when n is above 1. That would fix both cases, but it keeps wrapped ends that have lost the length of the window, and it adds another special case to make up for the loss. Unwrapped positions keep that length, so the equal-ends case disappears.

Trimming the wrapping window to one turn also simplifies the loop. Today -5 to 5 over 10 items visits item 5 twice and relies on the search to find the cell just made. With last limited to first + count - 1 the positions run from -5 to 4, and each item appears once. The set of items and the order in which they are first met are the same as before. For the shortened data above, the positions become -2 to 1, which are items 2, 3, 0 and 1.

Empty data no longer needs its own block. windowRound returns a default window whose last is below its first and whose count is 0, so contains is false for every index, all cells go through OnCellDestroy and the loop does not run. The bounds test comes before wrapIndex, which matters because wrapIndex must not receive a count of 0.

Window sizes should not change as a side effect. An even n still gives n + 1 items where the data allows it, and at either end of data that does not wrap, the window still spans n + 1 items, or all the data if that is shorter. For an odd n that is one more than in the middle. I keep this and say so in the comment, because callers may depend on the number of live cells and an extra cell inside the range is harmless.

The offset in place has a related problem. It corrects by one turn at most, while PrepareCells accepts a centre any number of turns away. If the data shrinks from 10 to 4 while CurrentIndex stays at 9, item 0 starts at -9 and one correction leaves -5, although the shorter way is -1. Whoever owns the index probably brings it back into range at some point, but the layout should not depend on that when its window already copes.

The half itself is also wrong for odd counts, because count / 2 is integer division. With 5 items and CurrentIndex 0.75, item 3 has offset 2.25, which is above 2 and turns into -2.75, the longer way. With a single item the half is 0, so at CurrentIndex 0.25 its offset of -0.25 becomes 0.75 and the item appears on the wrong side. std::remainder subtracts the nearest whole number of turns, so these give 2.25 and -0.25, and the -9 above gives -1. For an even count and an offset within one turn the result is what it is now; in particular 5 and -5 with 10 items both stay.

The check for a jump across the wrap has to use the same true half, otherwise a single item would be placed at once on every small movement instead of following the drag. At whole indices an odd count behaves as before, because a whole difference above 2 is also above 2.5. The comparison still has to run before FlowIndexOffset is overwritten, so I leave it where it is.

Tests should pin down the live indices after each step: a one-item window moved from 3 to 4 leaves only index 4, both with and without wrapping, and wrapping data cut from 10 to 4 leaves only 0 to 3. A full wrapping window should have exactly one cell per item, and empty data should leave none. For offsets, FlowIndexOffset should be 2.25 for item 3 of 5 at 0.75, -0.25 for a single item at 0.25, and -1 for item 0 of 4 at 9. The ordinary case of 10 items at CurrentIndex 9, where item 0 gets 1, belongs beside them to guard what already works.

@@ -3,6 +3,8 @@
  * variant computes for it. Layout runs in a fixed order: PrepareCells settles which cells exist,
  * PreLayout lets a variant derive values from that finished list, place moves the cells, and
  * PostLayout follows. InstantLayout is read in place, so it is cleared only after the last cell.
+ * CellWindow alone says which items belong to the window, both for the cells that leave it and for
+ * the cells that are made.
  */
 #include "ui/CollectionViewLayout.h"
 
@@ -25,6 +27,49 @@
   // not be 0.
   i %= count;
   return i < 0 ? i + count : i;
+}
+
+// The items that get a live cell, as a run of positions round the current index. Positions do not
+// wrap: with 10 items, positions 8 to 12 stand for the items 8, 9, 0, 1 and 2.
+struct CellWindow {
+  int first = 0;
+  int last = -1;  // belongs to the window; below first when there is nothing to show
+  int count = 0;  // items in the data
+  bool wrap = false;
+
+  int length() const { return last - first + 1; }
+
+  int indexAt(int position) const { return wrap ? wrapIndex(position, count) : position; }
+
+  bool contains(int index) const {
+    // A cell made for longer data can have an index that no longer exists. This test also keeps a
+    // count of 0 away from wrapIndex.
+    if (index < 0 || index >= count) return false;
+    // Steps forward from the first position to the item. From position 8 of 10 items, item 1 is 3
+    // steps on and item 7 is 9.
+    const int steps = wrap ? wrapIndex(index - first, count) : index - first;
+    return steps >= 0 && steps < length();
+  }
+};
+
+// The window of about `needed` cells round centre, which may lie outside the data.
+CellWindow windowRound(int centre, int needed, int count, bool wrap) {
+  if (count == 0) return {};
+  const int n = std::clamp(needed, 0, count);
+  // Both ends belong to the window, so n = 4 round centre 10 gives 8 to 12, five cells. With n = 1
+  // both ends are the centre, and the window is that one item.
+  CellWindow window{centre - n / 2, centre + n / 2, count, wrap};
+  if (wrap) {
+    // With n = 10, 10 items and centre 0 the ends are -5 and 5, which are both item 5. Stopping
+    // within one turn gives each item a single position.
+    window.last = std::min(window.last, window.first + count - 1);
+    return window;
+  }
+  // At either end the window slides inwards and spans n + 1 items, or all the data if that is
+  // shorter. With count 10 and n = 4, centre 0 gives 0 to 4 and centre 9 gives 5 to 9.
+  if (window.first < 0) window.first = 0, window.last = n;
+  if (window.last >= count) window.first = std::max(0, count - 1 - n), window.last = count - 1;
+  return window;
 }
 
 // Squared gap between two Euler rotations, each angle compared the short way round.
@@ -39,6 +84,19 @@
   return gap(a.x, b.x) + gap(a.y, b.y) + gap(a.z, b.z);
 }
 
+// The offset of an item on a wrapping layout by the shorter way round: at most half of count to
+// either side, even when the current index is several turns away.
+float shorterWay(float offset, int count) {
+  // remainder takes off the nearest whole number of turns. With 10 items 6 gives -4, -20 gives 0,
+  // and 5 and -5 both stay. With 5 items the half is 2.5, so 2.25 stays too.
+  return std::remainder(offset, static_cast<float>(count));
+}
+
+// Whether an item's offset changed by more than half a turn between two passes.
+bool crossedWrap(float before, float now, int count) {
+  return std::fabs(before - now) > static_cast<float>(count) / 2.0f;
+}
+
 }  // namespace
 
 int roundHalfEven(float x) {
@@ -70,49 +128,22 @@
   // Dead handles go first, because the code below uses the cells without testing them.
   std::erase_if(cells, [](const engine::Handle<iCollectionViewCell>& c) { return !c; });
   const int count = static_cast<int>(data.size());
-  if (count == 0) {
-    // Nothing to show: a window round an item that does not exist would index past the data.
-    for (auto& cell : cells) cell->OnCellDestroy();
-    cells.clear();
-    return;
-  }
-  const bool wrap = IndexWrap();
-  const int n = std::clamp(TotalCellsNeeded(), 0, count);
-  const int centre = roundHalfEven(CurrentIndex);
-  // Both ends belong to the window, so n = 4 round centre 10 gives 8 to 12, five cells.
-  const int first = centre - n / 2, last = centre + n / 2;
-  int start = first, end = last;
-  if (wrap) {
-    start = wrapIndex(start, count);
-    end = wrapIndex(end, count);
-  } else {
-    // At either end the window slides and keeps its length. With count 10 and n = 4, centre 0
-    // gives 0 to 4 and centre 9 gives 5 to 9.
-    if (start < 0) start = 0, end = n;
-    if (end >= count) start = std::max(0, count - 1 - n), end = count - 1;
-  }
-
-  auto inWindow = [&](int index) {
-    if (start == end) return true;
-    if (start > end) return index >= start || index <= end;  // a window across the wrap
-    return index >= start && index <= end;
-  };
+  // Without data the window is empty, so every cell goes back to the pool and none is made.
+  const CellWindow window = windowRound(roundHalfEven(CurrentIndex), TotalCellsNeeded(), count, IndexWrap());
+
   // Snap marks the cells made in this pass, so the marks of the last pass must go first.
   for (auto& cell : cells) cell->Snap = false;
   std::erase_if(cells, [&](const engine::Handle<iCollectionViewCell>& cell) {
-    if (inWindow(cell->Index)) return false;
+    if (window.contains(cell->Index)) return false;
     cell->OnCellDestroy();
     return true;
   });
 
-  // When wrapping, the loop runs over unwrapped positions, since wrapped ends such as 8 and 2
-  // would give no steps. Two positions can map to one index; the search below then finds the cell
-  // just made, so no index gets a second one.
-  const int from = wrap ? first : start, to = wrap ? last : end;
+  // The loop runs over unwrapped positions, since wrapped ends such as 8 and 2 would give no steps.
+  // Each position stands for a different item of the data, so no index comes up twice.
   CellPoolService* pool = nullptr;
-  for (int position = from; position <= to; ++position) {
-    const int index = wrap ? wrapIndex(position, count) : position;
-    if (index < 0 || index >= count) continue;
+  for (int position = window.first; position <= window.last; ++position) {
+    const int index = window.indexAt(position);
     auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c->Index == index; });
     if (found != cells.end()) {
       // A live cell that already has data is not given it again, even if the entry at its index
@@ -147,16 +178,11 @@
   bool instant = InstantLayout || cell.Snap;
   float offset = static_cast<float>(cell.Index) - CurrentIndex;
   if (IndexWrap() && count > 0) {
-    // Takes the shorter way round: with 10 items and CurrentIndex 9, item 0 has offset -9, which
-    // becomes 1.
-    const float half = static_cast<float>(count / 2);
-    if (offset > half)
-      offset -= static_cast<float>(count);
-    else if (offset < -half)
-      offset += static_cast<float>(count);
+    // With 10 items and CurrentIndex 9, item 0 has offset -9, which becomes 1.
+    offset = shorterWay(offset, count);
     // Compares with the offset of the last pass, so it must come before the assignment below. A
     // cell going from 5 to -5 would otherwise glide across the whole view.
-    if (std::fabs(cell.FlowIndexOffset - offset) > half) instant = true;  // jumped across the wrap
+    if (crossedWrap(cell.FlowIndexOffset, offset, count)) instant = true;
   }
   cell.FlowIndexOffset = offset;
 
